When seriesCreditOpensTheSeriesPage fails, it fails badly. A failed check leaves the destroyed fake navigator installed, a person without credits leads to an out-of-range read, and a failed detail page does not show its error text. The test should stop cleanly and say why.

The test installs its local FakeNavigator with Navigator::setInstance(&nav) and takes it back out in its last statement. The QtTest macros return from the function when a check fails, so any failed QCOMPARE in between skips that statement. The local navigator is then destroyed while Navigator::instance() still points to it. If nothing is pushed, for example, QCOMPARE(nav.pushed.size(), 1) returns with the pointer left dangling for whatever runs next.

TestScope fits this better than a hand-written guard, because its constructor installs its own FakeNavigator and its destructor clears the instance on every way out of the function. It also sets the default Timings and clears shown messages, which does no harm here. I declare it first, so that it outlives both person and detail. A reference called nav keeps the checks on pushed as they are.

Two other failures are handled poorly. The test reads person->creditList().at(0) without checking the size, and loaded() probably returns the state even after a failed request. With an empty list, at(0) is out of range, which aborts a debug build and hides the real cause. Comparing the size with 1 first turns that into an ordinary failure. For the detail page, QTRY_COMPARE waits for Loaded alone. If the request for series 505 is refused, the status becomes Failed, yet the macro keeps polling until its timeout and then reports only the two status values. With the new wait, Failed ends the polling at once and QVERIFY2 prints detail.errorText().

I wait for Loaded or Failed explicitly rather than for the end of Loading, so the wait does not depend on when the page leaves Idle. Loaded is still required afterwards, so the check is as strict as before. On a passing run, the one credit gives size 1, the page reaches Loaded, and the checks on the requests and on similar title 506 run unchanged. No separate test is needed, since these paths matter only when this test fails.

@@ -216,8 +216,10 @@
     // similar titles from the whole series list (its genre is empty).
     void seriesCreditOpensTheSeriesPage()
     {
-        FakeNavigator nav;
-        Navigator::setInstance(&nav);
+        // Takes the navigator back out however the test ends: a failed check returns at once and
+        // would skip a reset in the last line.
+        TestScope scope;
+        const FakeNavigator &nav = scope.navigator;
         auto person =
             loaded(3003, QJsonObject{{"name", "Cy"},
                                      {"credits", QJsonArray{QJsonObject{{"local_id", 505},
@@ -225,6 +227,8 @@
                                                                         {"year", 2021},
                                                                         {"rating", 8.25},
                                                                         {"media_type", "tv"}}}}});
+        // loaded() returns the state after a failure too, and then there is no credit to open.
+        QCOMPARE(person->creditList().size(), 1);
         openDetail(person->creditList().at(0).item);
         QCOMPARE(nav.pushed.size(), 1);
         QCOMPARE(nav.pushed.at(0).screen, QString("DetailScreen"));
@@ -244,7 +248,11 @@
         // The empty genre leaves a gap between the two dots. The rating 8.25 is exactly halfway
         // and has to go up to 8.3, where rounding halves to even would give 8.2.
         QCOMPARE(detail.infoLine(), QString::fromUtf8("2021  •    •  ★ 8.3"));
-        QTRY_COMPARE(detail.status(), DetailScreenState::Status::Loaded);
+        // Failed ends the wait as well, so that a refused request shows its error text at once.
+        QTRY_VERIFY(detail.status() == DetailScreenState::Status::Loaded
+                    || detail.status() == DetailScreenState::Status::Failed);
+        QVERIFY2(detail.status() == DetailScreenState::Status::Loaded,
+                 qPrintable(detail.errorText()));
         // The whole list is the last thing asked for, and by the time the status is Loaded that
         // request has already been made.
         QCOMPARE(m_server.requests().last().path, QString("/api/v1/tv"));
@@ -253,7 +261,6 @@
         // is a comedy, because an empty genre does not filter.
         QCOMPARE(detail.similarItems().size(), 1);
         QCOMPARE(detail.similarItems().at(0).id, qint64(506));
-        Navigator::setInstance(nullptr);
     }
 
     void failureShowsItsText_data()
